The exhaustion tests check that opening functions report missing descriptors, threads or inodes, or a read-only directory. What happens meanwhile to a pipe that is already open is hardly pinned down. Please cover it: an open pipe should carry requests and answers while descriptors are gone, while the FIFO directory is full and while it is read-only, and should still send when no thread can be started. Closing without descriptors must remove the pipe's files, and closing pipes in a full directory must make room for the next open. Existing checks must keep their meaning, and tests without mount rights must still be skipped.

The header comment of these tests promises two things: an opening function reports a missing resource, and it works again once there is enough. Both concern the open itself. The loop over missing descriptors, for instance, ends by accepting only "-EMFILE" or "works" as results. A process that runs out of something usually has pipes open already, though, and the promise says nothing about those.

The contract in `tarvo.h` does allow expectations here. `TarvoSendRequest` is described as one frame, one write and no waiting, so a pipe whose two ends are open should need no further descriptor and no directory entry to send. `TarvoClosePipe` is described as removing the FIFO files on the side that created them. I can therefore state firm results and do not have to collect whatever the library happens to return.

The main need is a pipe that is known to be fully open before the resource goes away. `MakeAttr` leaves the time-out at 0 in server mode, and the write end is then opened by the first send. If the test took all descriptors directly after `TarvoOpen`, the first send would still have to open something, and the test would really be checking an open. `OpenedPipe` therefore sends one request and has one echoed in its constructor, so that both directions have been used.

At the far end I prefer a `JoinedRawPeer` to a second library pipe. The raw peer reads the frame by hand, so a failure points at one side only. It also offers `AwaitHangup` and `AwaitReaderGone`, which tell the test when the library has let go of its ends. `ExpectTraffic` checks the payload of a sent request, and then both the id and the payload of the echo. Because the id rises with each round, an answer left over from an earlier round cannot pass for the current one.

`Close` needs some care about order. An unlinked FIFO keeps its inode for as long as anybody holds it open, and that includes the test. The method closes the pipe, waits until the library holds neither end, and then closes the peer's own two descriptors. Only after that is it fair to say that the inodes are free. It also checks that both files are gone, using the paths that the peer itself has opened, so the check cannot succeed because of a mistyped name.

These scenes have to run in a child process, because they change limits, users and mounts. The read-only close test already has the right shape: it tries the mount, sends "skip" or "run" to its parent, and the parent waits and then decides whether to skip. Copying that handshake into several more tests would be poor. `RunPrepared` takes the preparation and the body, returns false when the preparation is refused, and ends the library's communication after the body. The read-only close test moves onto it with its expectations unchanged.

I considered extending `RunAllWithout` or the `Resource` structure instead. They are made for one call under test, with the resource taken just before the call and given back after it. A pipe that is open earlier, used during the shortage and closed either during it or later does not fit that shape. `Resource` also belongs to the shared header, which this work has no reason to touch.

For descriptors, the preparation limits the process to 300 and the body takes everything that is left once the pipe has carried its first traffic. The pipe must then still send and echo, a new open must return -EMFILE, and the close must succeed and remove the files. The refused open proves that the shortage is real at that moment. After `GiveBack`, an open between the same two names must return a positive handle.

Threads need a weaker expectation. A request that arrives may need a worker, and `tarvo.h` says that a request for which no thread can be started has a cost. Whether an idle worker would take it depends on the library's pool, so I do not want to assert an echo there. Sending runs on the caller's own thread, so `ExpectSent` is the right check while `AllowThreads(1)` holds. Full traffic is expected again after the limit is raised.

The full directory gives the most telling numbers. With 20 inodes, the root of the file system takes one and two open pipes take four, so `FillDirectory(0)` should create 15 filler files. The next open then returns -ENOSPC, because not even its first file can be made. Closing both pipes frees four inodes. The comment in the existing test says that a pipe takes two and a third while its second file is published, so four are enough and the same open must now succeed, although no filler file has been removed.

One pipe would not do for that scene. Its close frees two inodes, and the existing loop treats any `spare` below 3 as too few for a pipe that creates files. With two pipes the result follows from the closes alone, and the test needs no extra clean-up between the refusal and the success. The inode count moves to file scope as `FEW_INODES`, since two tests now share it, and the existing loop keeps the value 20.

In a read-only directory, writing to a FIFO that is already open does not change the file system's data, so traffic should go on through the remount. I make the directory writable again before closing here, because a close during the read-only phase leaves the files behind, and the neighbouring test already covers exactly that. After the second remount the pipe carries one more exchange, and the close must remove both files.

A concrete comparison shows the gap. Suppose the library opened a descriptor for each answer. Under the present lines, the descriptor loop would still see "-EMFILE" at `spare` 0 and "works" at `spare` 4 for the opens, so it would have no reason to object. Under the new lines, the echo of "without descriptors" would never arrive, `Receive` would end with an exception, and the child would not exit with 0.

The skip behaviour also has to stay honest. Where mounting is refused, `RunPrepared` returns false and the directory tests skip with `NO_MOUNTS`, as the read-only close test does today. For descriptors and for the change of user, a refused preparation is a failure, so those tests wrap the call in `EXPECT_TRUE`. The thread test still skips for anyone but root, since it has to become another user. The header comment gains a sentence on open pipes, with the restriction about threads, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Descriptors, threads or inodes run out, or the directory becomes read-only: every function that opens says so, and
-// works as soon as there is enough again.
+// works as soon as there is enough again. A pipe that is open already goes on meanwhile, as far as it needs no new
+// thread.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <set>
 
 #include "faults/ManualPages.h"
@@ -49,6 +51,71 @@
     }
     return done;
 }
+
+// Runs `body` in a child process after `prepare`, and then ends all communication there. False: `prepare` was refused,
+// and `body` has not run.
+bool RunPrepared(const std::function<bool()> &prepare, const std::function<void()> &body) {
+    ChildProcess child([&](Channel &parent) {
+        if (!prepare()) {
+            return parent.Send("skip") ? 0 : 1;
+        }
+        parent.Send("run");
+        body();
+        TarvoCfgFinishServer();
+        return 0;
+    });
+    const bool skipped = child.ToChild().Receive() == "skip";
+    EXPECT_EQ(child.Wait(), 0);
+    return !skipped;
+}
+
+// Opens a pipe from the side that creates the files.
+int OpenCreating(const std::string &self, const std::string &remote, const Callback &callback = {}) {
+    TarvoAttr attr = MakeAttr(self, remote, TARVO_MODE_SERVER, callback);
+    return TarvoOpen(&attr);
+}
+
+// A pipe whose files this process has created, with the test itself at the other end. Both directions have been used,
+// so that nothing of it is left to be opened.
+class OpenedPipe {
+public:
+    OpenedPipe()
+        : self(UniqueName("self")), remote(UniqueName("remote")), fd(OpenCreating(self, remote, Echo)),
+          peer(remote, self) {
+        EXPECT_GT(fd, 0);
+        ExpectTraffic("first");
+    }
+
+    void ExpectSent(const std::string &text) {
+        EXPECT_EQ(SendText(fd, text), 0);
+        EXPECT_EQ(peer.Receive().payload, text);
+    }
+    // One request in each direction; the one that the library receives is answered.
+    void ExpectTraffic(const std::string &text) {
+        ExpectSent(text);
+        peer.Send(RawRequest(++lastId, text));
+        const RawFrame answer = peer.Receive();
+        EXPECT_EQ(answer.id, lastId);
+        EXPECT_EQ(answer.payload, text);
+    }
+    // Afterwards nobody holds the files open any more, and they are gone.
+    void Close() {
+        EXPECT_EQ(TarvoClosePipe(fd), 0);
+        peer.AwaitHangup();
+        peer.AwaitReaderGone();
+        peer.CloseRead();
+        peer.CloseWrite();
+        EXPECT_NE(access(peer.ReadFile().c_str(), F_OK), 0);
+        EXPECT_NE(access(peer.WriteFile().c_str(), F_OK), 0);
+    }
+
+private:
+    const std::string self;
+    const std::string remote;
+    const int fd;
+    JoinedRawPeer peer;
+    uint32_t lastId = 0;
+};
 
 // Uses up the descriptors of the process but `spare` ones.
 class Descriptors {
@@ -93,6 +160,24 @@
             EXPECT_TRUE(result == "-EMFILE" || result == "works") << result;
         }
     }
+}
+
+TEST(Exhaustion, OpenPipeGoesOnAndClosesWithoutDescriptors) {
+    const auto goOn = [] {
+        const std::string self = UniqueName("self");
+        const std::string remote = UniqueName("remote");
+        Descriptors descriptors;
+        OpenedPipe opened;
+        descriptors.TakeAllBut(0);
+        opened.ExpectTraffic("without descriptors");
+        EXPECT_EQ(OpenCreating(self, remote), -EMFILE);
+        opened.Close();
+        descriptors.GiveBack();
+        const int next = OpenCreating(self, remote);
+        EXPECT_GT(next, 0);
+        EXPECT_EQ(TarvoClosePipe(next), 0);
+    };
+    EXPECT_TRUE(RunPrepared([] { return LimitDescriptors(300); }, goOn));
 }
 
 // Turns the process into one of a user without rights. Its own files in /proc stay open to it.
@@ -140,6 +225,19 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(Exhaustion, OpenPipeSendsWhileThreadsAreRefused) {
+    TARVO_SKIP_UNLESS_ROOT();
+    const auto goOn = [] {
+        OpenedPipe opened;
+        AllowThreads(1);
+        opened.ExpectSent("without threads");
+        AllowThreads(RLIM_INFINITY);
+        opened.ExpectTraffic("with threads again");
+        opened.Close();
+    };
+    EXPECT_TRUE(RunPrepared([] { return Become(LIMITED_USER); }, goOn));
+}
+
 // The size in bytes of a pipe that is made now.
 int SizeOfANewPipe() {
     int ends[2];
@@ -205,6 +303,7 @@
     EXPECT_EQ(mount("tarvo", FifoDirectory().c_str(), "tmpfs", MS_REMOUNT | flags, options.c_str()), 0);
 }
 
+constexpr unsigned FEW_INODES = 20; // soon used up
 constexpr unsigned MANY_INODES = 1000;
 
 // Files of the test that stand in the directory before the call take inodes too.
@@ -231,17 +330,38 @@
 }
 
 TEST(Exhaustion, FullDirectoryIsReportedAndTheNextOpenWorks) {
-    constexpr unsigned INODES = 20;
     for (unsigned spare = 0; spare <= 4; ++spare) {
         Results results;
         if (!RunAllWithout(
-                {[] { return MountOwnDirectory(INODES); }, [spare] { FillDirectory(spare); }, EmptyDirectory},
+                {[] { return MountOwnDirectory(FEW_INODES); }, [spare] { FillDirectory(spare); }, EmptyDirectory},
                 results)) {
             GTEST_SKIP() << NO_MOUNTS;
         }
         // A pipe takes two, and a third while its second file is published: a link takes one like a file.
         const Results expected = spare < 3 ? Results{"-ENOSPC", "works"} : Results{"works"};
         EXPECT_EQ(results, expected) << spare;
+    }
+}
+
+TEST(Exhaustion, OpenPipesGoOnInAFullDirectoryAndTheirCloseMakesRoom) {
+    const auto goOn = [] {
+        const std::string self = UniqueName("self");
+        const std::string remote = UniqueName("remote");
+        OpenedPipe one;
+        OpenedPipe other;
+        FillDirectory(0);
+        one.ExpectTraffic("one");
+        other.ExpectTraffic("other");
+        EXPECT_EQ(OpenCreating(self, remote), -ENOSPC);
+        // Each gives two inodes back: together enough for a new pipe, which needs three for a moment.
+        one.Close();
+        other.Close();
+        const int next = OpenCreating(self, remote);
+        EXPECT_GT(next, 0);
+        EXPECT_EQ(TarvoClosePipe(next), 0);
+    };
+    if (!RunPrepared([] { return MountOwnDirectory(FEW_INODES); }, goOn)) {
+        GTEST_SKIP() << NO_MOUNTS;
     }
 }
 
@@ -256,12 +376,22 @@
     EXPECT_EQ(results, (Results{"-EROFS", "-ETIMEDOUT", "works"}));
 }
 
+TEST(Exhaustion, OpenPipeGoesOnInAReadOnlyDirectory) {
+    const auto goOn = [] {
+        OpenedPipe opened;
+        Remount(MS_RDONLY, MANY_INODES);
+        opened.ExpectTraffic("read-only");
+        Remount(0, MANY_INODES);
+        opened.ExpectTraffic("writable again");
+        opened.Close();
+    };
+    if (!RunPrepared([] { return MountOwnDirectory(MANY_INODES); }, goOn)) {
+        GTEST_SKIP() << NO_MOUNTS;
+    }
+}
+
 TEST(Exhaustion, CloseInAReadOnlyDirectoryLeavesItsFilesToTheNextOpen) {
-    ChildProcess child([](Channel &parent) {
-        if (!MountOwnDirectory(MANY_INODES)) {
-            return parent.Send("skip") ? 0 : 1;
-        }
-        parent.Send("run");
+    const auto closeAndOpen = [] {
         const std::string self = UniqueName("self");
         const std::string remote = UniqueName("remote");
         TarvoAttr attr = MakeAttr(self, remote, TARVO_MODE_SERVER);
@@ -275,12 +405,8 @@
         EXPECT_GT(again, fd);
         EXPECT_EQ(TarvoClosePipe(again), 0);
         EXPECT_TRUE(OwnFifoFiles().empty());
-        TarvoCfgFinishServer();
-        return 0;
-    });
-    const bool skipped = child.ToChild().Receive() == "skip";
-    EXPECT_EQ(child.Wait(), 0);
-    if (skipped) {
+    };
+    if (!RunPrepared([] { return MountOwnDirectory(MANY_INODES); }, closeAndOpen)) {
         GTEST_SKIP() << NO_MOUNTS;
     }
 }
